Nine device functions in the manager each write out the same preamble: take the process-wide lock with its time limit, look the device up, sometimes check its class, then act. The functions are ReloadDevice, GetRFReaderImage, GetEspaImage, GetParameters, SetParameters, ResetDevice, PulseDeviceOutput, TestDevice and GetReaderSetting. The copies hide what really differs, such as ResetDevice ignoring the builder's verdict, and a new request could easily get the locking wrong. Please state the locking and look-up rule once and have these nine functions follow it. Signatures, results, queued requests and behaviour when the lock is not had must stay the same.

Each of the nine functions opens with a CLPSingleLock built with kDefaultTimeoutMs and an early return when IsLocked() is false. After that comes FindDevice(id), with a dynamic_cast around it in three of them, and only then the statement that gives the function its purpose. For GetParameters that purpose is one call of GetParametersRequest, yet the body has five lines, and four of them are the same as in SetParameters.

The repetition matters because the lock is part of the contract, not decoration. The object that FindDevice returns is safe to use only while the process-wide lock is held, and the request has to be built from that object before the lock goes. Today this rule is stated in the header comments, but in the code it is kept only by a habit repeated from one function to the next. Somebody who adds a request and forgets the IsLocked() check gets code that compiles and works until the lock is contended.

The copies also bury the real differences. ResetDevice discards the result of ResetRequest and always sends, while its four neighbours send only when the builder returns true. The two image functions require the device to be its own master, which GetReaderSetting does not. A reader should meet these points first, and at present they sit below identical lines.

I want one function that owns the rule: take the lock, find the object, view it as the class asked for, and run the caller's code while the lock is still held. Taking a callable is the important choice. A helper that returned the pointer would release its own lock on return and hand back an object that another thread could erase. With a callable, the work cannot outlive the hold.

A helper that returned the lock together with the pointer would also be possible, but it depends on whether CLPSingleLock can be moved, and each caller would still have to test the result. The callable form needs neither. A private member template would be the other natural home, but that means changing the class declaration for something that is purely an implementation detail. File-local templates in the unnamed namespace are enough.

Being outside the class, the templates cannot call FindDevice, which is private. GetDevice is public, and with its clone argument left at the default of 0 it returns the held object that FindDevice gives, without making a copy. SendRequest is public as well, so the helpers need no special access. GetDevice takes no lock itself and expects its caller to hold one, which is exactly what the helper does.

The class check can be the same dynamic_cast in every case. For GetReaderSetting the target is CNGReader, and for the images it is CRFReader or CEspaDevice. For the request functions the target is CNGDevice itself, where the cast simply yields the same pointer, and a null pointer stays null. So a missing object and an object of the wrong class both end with the callable not being run, as the existing null checks have it.

On top of that, a second helper covers the five request functions. It makes an empty CKeyValueMessage, passes it to a builder callable together with the device, and queues it with SendRequest only if the builder returns true. Building and queueing stay within one hold, as they are now. ResetDevice fits without a special mode: its callable calls ResetRequest, ignores the result and returns true, so the exception is spelled out in the one function it belongs to.

A third, small helper serves the two image functions, whose bodies differ only in the class name. It returns the block only when GetMasterId() equals the id asked for, and nullptr otherwise. The warning about lifetime belongs there: the lock taken inside ends with the return, while the block lives only as long as the device object. A caller therefore still has to hold the process-wide lock around both the call and the reading, and the re-entrant lock allows that.

Take SetParameters(7) for a device whose builder refuses a stored value. At present SetParametersRequest returns false, the condition fails and SendRequest is not reached. In the new form the callable returns that same false and the helper queues nothing. With ResetDevice(7, false, "1a") on a device that has an object, the present code builds the message with "1a" and sends it with broadcast false whatever ResetRequest returns. The new callable returns true after building, so the same message is queued with the same flag.

For a class mismatch, suppose record 5 is an ESPA interface. GetRFReaderImage(5) finds an object, the cast to CRFReader gives null, and the result is nullptr. In the new form the callable never runs and the image pointer keeps its initial nullptr. GetReaderSetting(5) likewise returns 0 now, because the interface is not a CNGReader, and the local value that starts at 0 is returned unchanged afterwards. An unknown id such as 424242 passed to GetParameters has no object, so nothing is queued in either form.

When the lock is not had within its limit, the void functions return silently, the image functions give nullptr and GetReaderSetting gives 0. All of this follows from the callable not being run. I keep the existing remark that a 0 from GetReaderSetting is ambiguous, since it stays true. Changing that result would affect callers and is not part of this work.

I leave RemoveDevice and Delete with their own locking. RemoveDevice has to go on when a record exists without an object, and Delete works on the whole table, so neither matches the pattern of acting on one held object. Forcing them into the helper would need options that the nine simple functions do not use, and the helper would lose its clarity.

Existing tests already exercise several of these paths, including an RF image request for an ESPA device and a parameters request for an unknown id, and they should pass unchanged. Worth pinning down in addition is that ResetDevice queues its request with the broadcast flag given, and that a refused SetParameters leaves the queue as it was. A further test could hold the process-wide lock on another thread past the time limit and check that GetReaderSetting returns 0 and TestDevice queues nothing.

@@ -27,6 +27,42 @@
 namespace Key = Ravik2::Key;
 
 namespace {
+
+// Calls use with the device's held object, viewed as the class named, and keeps the process-wide
+// lock until use has returned: the object may be erased by another thread as soon as the lock is
+// free, so use must not let a pointer to it escape. use is not called when the lock is not had,
+// the device has no object or the object is of another class. The lock is re-entrant, so the
+// caller may hold it already.
+template <class DeviceClass, class Use>
+void WithHeldDevice(CReaderManager& manager, uint32_t id, Use use) {
+    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
+    if (!lock.IsLocked()) return;
+    if (auto* device = dynamic_cast<DeviceClass*>(manager.GetDevice(id))) use(*device);
+}
+
+// Builds a request from the device's held object and queues it, both in one hold of the lock.
+// build fills the empty message it is given and tells whether the message may be sent; when it
+// says false, nothing is queued.
+template <class Build>
+void SendBuiltRequest(CReaderManager& manager, uint32_t id, bool broadcast, Build build) {
+    WithHeldDevice<CNGDevice>(manager, id, [&](CNGDevice& device) {
+        CKeyValueMessage message;
+        if (build(device, message)) manager.SendRequest(id, message, broadcast);
+    });
+}
+
+// The image block kept by a master of the class named; nullptr when WithHeldDevice finds no such
+// object, when the device is served by another master, or when no image is kept. The lock taken
+// here ends with the return while the block lives only as long as the device object: a caller
+// holds the process-wide lock around the call and the reading.
+template <class MasterClass>
+const uint8_t* KeptImage(CReaderManager& manager, uint32_t id) {
+    const uint8_t* image = nullptr;
+    WithHeldDevice<MasterClass>(manager, id, [&](MasterClass& master) {
+        if (master.GetMasterId() == id) image = master.GetImage();
+    });
+    return image;
+}
 
 // The steady clock keeps time-outs unaffected by changes to the wall clock. The cast keeps the low
 // 32 bits, so the tick wraps after about 49.7 days; compare ticks by unsigned difference, which
@@ -270,9 +306,7 @@
 // The held object reads its record again in place, so a pointer got earlier from GetDevice still
 // refers to the same object.
 void CReaderManager::ReloadDevice(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return;
-    if (CNGDevice* device = FindDevice(id)) device->LoadFromDatabase();
+    WithHeldDevice<CNGDevice>(*this, id, [](CNGDevice& device) { device.LoadFromDatabase(); });
 }
 
 // Takes no lock of its own, and Clone() reads the held object, which RemoveDevice can erase from
@@ -332,80 +366,57 @@
     NotifyDeviceListChanged(id, kDeviceRemoved);
 }
 
-// The cast gives null both for a missing device and for another class, and a reader served by
-// another master is refused too. The lock taken here ends with the return while the block lives
-// only as long as the device object: a caller holds the process-wide lock around the call and the
-// reading, which works because the lock is re-entrant.
+// The caller holds the process-wide lock around the call and the reading (see KeptImage).
 const uint8_t* CReaderManager::GetRFReaderImage(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return nullptr;
-    auto* reader = dynamic_cast<CRFReader*>(FindDevice(id));
-    if (!reader || reader->GetMasterId() != id) return nullptr;
-    return reader->GetImage();
+    return KeptImage<CRFReader>(*this, id);
 }
 
 // The same contract as GetRFReaderImage, for a CEspaDevice that is its own master.
 const uint8_t* CReaderManager::GetEspaImage(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return nullptr;
-    auto* espa = dynamic_cast<CEspaDevice*>(FindDevice(id));
-    if (!espa || espa->GetMasterId() != id) return nullptr;
-    return espa->GetImage();
+    return KeptImage<CEspaDevice>(*this, id);
 }
 
 // ---- request wrappers
 
 void CReaderManager::GetParameters(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return;
-    CNGDevice* device = FindDevice(id);
-    CKeyValueMessage message;
-    if (device && device->GetParametersRequest(message)) SendRequest(id, message, false);
+    SendBuiltRequest(*this, id, false, [](CNGDevice& device, CKeyValueMessage& message) {
+        return device.GetParametersRequest(message);
+    });
 }
 
 void CReaderManager::SetParameters(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return;
-    CNGDevice* device = FindDevice(id);
-    CKeyValueMessage message;
-    if (device && device->SetParametersRequest(message)) SendRequest(id, message, false);
-}
-
-// Unlike the other request wrappers, this one sends whenever the device has an object, without
-// asking the builder for a verdict, and lets the caller choose broadcasting.
+    SendBuiltRequest(*this, id, false, [](CNGDevice& device, CKeyValueMessage& message) {
+        return device.SetParametersRequest(message);
+    });
+}
+
+// Unlike the other request wrappers, this one sends whenever the device has an object, whatever
+// verdict the builder gives, and lets the caller choose broadcasting.
 void CReaderManager::ResetDevice(uint32_t id, bool broadcast, const std::string& parameter) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return;
-    CNGDevice* device = FindDevice(id);
-    if (!device) return;
-    CKeyValueMessage message;
-    device->ResetRequest(parameter, message);
-    SendRequest(id, message, broadcast);
+    SendBuiltRequest(*this, id, broadcast, [&](CNGDevice& device, CKeyValueMessage& message) {
+        device.ResetRequest(parameter, message);
+        return true;
+    });
 }
 
 void CReaderManager::PulseDeviceOutput(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return;
-    CNGDevice* device = FindDevice(id);
-    CKeyValueMessage message;
-    if (device && device->PulseOutputRequest("", message)) SendRequest(id, message, false);
+    SendBuiltRequest(*this, id, false, [](CNGDevice& device, CKeyValueMessage& message) {
+        return device.PulseOutputRequest("", message);
+    });
 }
 
 void CReaderManager::TestDevice(uint32_t id, int repeat, int clearStatistics) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return;
-    CNGDevice* device = FindDevice(id);
-    CKeyValueMessage message;
-    if (device && device->TestRequest("", message, repeat, clearStatistics)) SendRequest(id, message, false);
+    SendBuiltRequest(*this, id, false, [&](CNGDevice& device, CKeyValueMessage& message) {
+        return device.TestRequest("", message, repeat, clearStatistics);
+    });
 }
 
 // A result of 0 can also mean that the lock was not had, the device has no object or it is not a
 // CNGReader; the caller cannot tell these from a setting of 0.
 uint32_t CReaderManager::GetReaderSetting(uint32_t id) {
-    CLPSingleLock lock(CLPSingleLock::kDefaultTimeoutMs);
-    if (!lock.IsLocked()) return 0;
-    auto* reader = dynamic_cast<CNGReader*>(FindDevice(id));
-    return reader ? reader->GetReaderSetting() : 0;
+    uint32_t setting = 0;
+    WithHeldDevice<CNGReader>(*this, id, [&](CNGReader& reader) { setting = reader.GetReaderSetting(); });
+    return setting;
 }
 
 }  // namespace RavikNG
